The tests for the still picture and silent sound sources cover too few of the formats those sources accept. No 32-bit picture is tried, no row of a test picture ends in padding, unsupported depths are checked at 8 bits only and with a single chroma sample, and silence is always stereo. A mistake in any of these could reach the encoded menus unnoticed. Please cover 24-bit pictures with padded rows, 32-bit pictures, 16-bit pictures and mono silence, checking the Y, Cb and Cr planes in full. Existing checks must stay as they are.

BitmapDec documents its input as a bitmap header followed by pixel rows of 24 or 32 bits, and says that other depths give all-zero planes. SilentAudioDec takes the channel count as a constructor argument. These are the format choices a caller can make, so they are what the tests should vary. Today the depth test builds its picture at 8 bits, and the silence test constructs its source with 2 channels. I want the remaining formats covered without touching the sources.

The first obstacle is the Dib helper. It rounds rowBytes up to a multiple of 4 and then constructs the whole vector with fill, so any padding holds the same value as the pixels. Take a picture 6 pixels wide at 24 bits: the pixels need 18 bytes, and rowBytes is (144 + 31) / 8 = 21, masked down to 20. With a fill of 255, the 2 padding bytes are also 255. A converter that wrongly advanced 18 bytes per row would still read nothing but white, and no check on the planes could tell.

I therefore give the padding the complement of the fill. For the same 6-pixel row, bytes 0 to 17 stay 255 and bytes 18 and 19 become 0. A converter with the wrong row length now starts its second row on two zero bytes, and the first luma sample of that row falls well below 235. Rows that already end on a multiple of 4 get a memset of zero bytes, so an 8-bit picture 4 pixels wide is byte for byte what it is now.

I considered a separate padding argument for Dib, but every caller would want the same thing, namely padding that cannot pass for pixels. The complement always differs from the fill, so the helper can decide this alone and its signature stays as it is. The number of pixel bytes is width * bits / 8, which is exact for the whole-byte depths of 8, 16, 24 and 32 bits that these tests use.

The second need is a way to check whole planes. In the depth test, the luma loop covers 16 samples, but chroma is represented by u[0] alone, and v is not looked at there. I add ExpectPlane, which walks the rows by the stride the frame reports and compares each sample within the picture width. It first asserts that the plane exists and that the stride is at least the width, so a bad frame fails with a clear message instead of a stray read. It leaves any bytes between the width and the stride alone, because they are not picture samples.

The white picture gets its own test at 24 and 32 bits, 6 by 4 pixels. The frame layout gives chroma planes of half the width and height, here 3 by 2. White in the limited range is 235 in luma, and a colourless picture has 128 in both chroma planes. I keep both dimensions even on purpose: with odd ones the last chroma sample depends on how the edge is averaged, which is a separate question from depth and padding. A trace names the depth, so a failure says which pass it came from.

For unsupported depths, I keep the luma loop and the u[0] check and add the full u and v planes of the 8-bit picture. A second source then takes a 16-bit picture, and all three of its planes must be zero. It has to be a separate object, because the steps that follow expect the first source to stand at frame 0 with 25 frames. Asking the first source for its frame does not move it, so the Step(30) expectation is unaffected.

For sound, the stereo test starts from 192000 bytes per second. One channel at the same rate and sample size gives 96000, so a 10 ms block is 960 bytes. The header says that positions count samples per channel, which means that halving the channels must not change the duration. Over 0.05 s, the mono source should give five blocks stamped 0, 100000, 200000, 300000 and 400000, then an empty block, with the position at 0.05.

I write the mono case as a separate test instead of looping the stereo one over channel counts. The stereo test goes on to seek and keeps its position between calls, so wrapping it in a loop would disturb a sequence that reads well now. A fixed loop of five blocks is also enough here, because the next call must return the end marker, and a source that ran too long would fail on that length.

The expected values rest on the documented contracts and on the checks already in place, but I have not confirmed them against the converter itself, so the new cases still have to be run. I leave out the stored row order and pictures with a negative height, since a uniform picture says nothing about either. The sources and their headers need no change, and the existing expectations keep their values.

@@ -21,6 +21,13 @@
     // (120 + 31) / 8 = 18 is masked down to 16.
     const int rowBytes = ((width * bits + 31) / 8) & ~3;
     std::vector<uint8_t> dib(sizeof(BITMAPINFOHEADER) + size_t(rowBytes) * height, fill);
+    // The padding gets the complement of the fill, so that reading it as pixels changes the
+    // picture.
+    const int pixelBytes = width * bits / 8;
+    for (int row = 0; row < height; ++row) {
+        uint8_t* start = dib.data() + sizeof(BITMAPINFOHEADER) + size_t(rowBytes) * row;
+        std::memset(start + pixelBytes, uint8_t(~fill), size_t(rowBytes - pixelBytes));
+    }
     BITMAPINFOHEADER h{};
     h.biSize = sizeof h;
     h.biWidth = width;
@@ -36,6 +43,16 @@
 const BITMAPINFOHEADER* Header(const std::vector<uint8_t>& dib)
 {
     return reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
+}
+
+// Checks every sample of a plane; bytes between the width and the stride are not looked at.
+void ExpectPlane(const uint8_t* plane, int width, int height, int stride, int value)
+{
+    ASSERT_NE(plane, nullptr);
+    ASSERT_GE(stride, width);
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(plane[row * stride + x], value) << "row " << row << ", sample " << x;
 }
 
 } // namespace
@@ -87,10 +104,36 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(frame->video.y[i], 0);
     EXPECT_EQ(frame->video.u[0], 0);
+    ExpectPlane(frame->video.u, 2, 2, frame->video.strideU, 0);
+    ExpectPlane(frame->video.v, 2, 2, frame->video.strideV, 0);
+
+    // A source of its own, so that the steps below still start from 0.
+    auto dib16 = Dib(4, 4, 16, 200);
+    BitmapDec source16(Header(dib16), 25.0, 1.0);
+    const MediaFrame* frame16 = source16.GetFrame();
+    ExpectPlane(frame16->video.y, 4, 4, frame16->video.strideY, 0);
+    ExpectPlane(frame16->video.u, 2, 2, frame16->video.strideU, 0);
+    ExpectPlane(frame16->video.v, 2, 2, frame16->video.strideV, 0);
+
     // The source has 25 frames and stands at 0, so a single step of 30 goes past the end and is
     // still accepted.
     EXPECT_EQ(source.Step(30), 30) << "a step may pass the count";
     EXPECT_EQ(source.Step(1), -1) << "and then the stream has ended";
+}
+
+TEST(BitmapDec, WhiteFillsThePlanesAtBothDepths)
+{
+    // Rows of 6 pixels end in 2 bytes of padding at 24 bits and in none at 32.
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        auto dib = Dib(6, 4, bits, 255);
+        BitmapDec source(Header(dib), 25.0, 1.0);
+        const MediaFrame* frame = source.GetFrame();
+        ASSERT_NE(frame, nullptr);
+        ExpectPlane(frame->video.y, 6, 4, frame->video.strideY, 235);
+        ExpectPlane(frame->video.u, 3, 2, frame->video.strideU, 128);
+        ExpectPlane(frame->video.v, 3, 2, frame->video.strideV, 128);
+    }
 }
 
 TEST(SilentAudioDec, TenMillisecondBlocksForExactlyTheLength)
@@ -124,6 +167,23 @@
     EXPECT_DOUBLE_EQ(source.GetPos(), 0.02);
     EXPECT_DOUBLE_EQ(source.Seek(-0.001), -1.0);
     EXPECT_DOUBLE_EQ(source.Seek(0.06), -1.0);
+}
+
+TEST(SilentAudioDec, MonoHalvesTheBytesAndKeepsTheTime)
+{
+    SilentAudioDec source(48000, 1, 16, 0.05);
+    EXPECT_EQ(source.GetAudioInfo()->bytespersecond, 96000);
+    for (int block = 0; block < 5; ++block) {
+        const MediaFrame* chunk = source.GetChunk();
+        ASSERT_NE(chunk, nullptr);
+        EXPECT_EQ(chunk->channels, 1);
+        EXPECT_EQ(chunk->audio.length, 960);
+        EXPECT_EQ(chunk->timestamp, int64_t(block) * 100000);
+    }
+    const MediaFrame* end = source.GetChunk();
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->audio.length, 0);
+    EXPECT_DOUBLE_EQ(source.GetPos(), 0.05);
 }
 
 TEST(OCInitEncParam, DefaultsAndZeroedGaps)
